When one of the phone-book load fuzzer's checks fails, the run stops with a bare trap. Nothing says which expectation was broken, what values were found, or what the program and the simulated phone had exchanged by then, so each finding has to be replayed in a debugger before anyone can judge it. A failed check should print to stderr what it expected, what it found, the memory, character set and reading mode in use, and the commands sent with their answers in readable form. The run must still stop as it does now, and passing inputs must print nothing.

Every expectation in this fuzzer goes through `Check`, which takes a single bool and calls `__builtin_trap()` when it is false. By then the condition has been reduced to false, and the numbers behind it are lost. The fuzzing engine can save the input and probably print a stack, but neither tells me how many entries were found against how many entry lines, or which location came up twice.

The input is also hard to read by eye. The first byte selects settings, and the rest is cut at `kEndOfAnswer` into pieces that become readable one per command. To see which command received which piece, I have to replay `Write` in my head, and the present `Write` ignores both of its parameters, so the command text is not kept anywhere. That pairing is the most useful thing a report can contain, because a wrong list usually comes from an answer landing on a command it was not meant for.

I therefore let `CAnsweringPhone` keep each exchange: a copy of the command's bytes and a `string_view` of the answer piece. The command has to be copied, since the caller owns that buffer only during the call. The answer can remain a view, because `m_answers` itself already views the input, which outlives the phone. The bytes appended to `m_pending` and the advance of `m_answers` stay as they are, so the loader is served exactly the same data.

`CLinkUser::LogTraffic` looks like an obvious place to collect this, but it does not fit. This phone overrides `Read` and `Write` and calls no logging in either, so the hook would have to be fed from here anyway. It also receives loose bytes, while I want a command paired with its answer. Recording inside `Write` is shorter and gives that pairing directly.

The report also prints how many of the answered bytes were read, using `m_next` and `m_pending.size()`. If the load stopped early, say at 12 of 40 bytes, the remaining answers were never looked at. That separates a parsing fault from a load that gave up, which the list of exchanges alone cannot do.

Commands and answers may contain any byte, including zero, carriage returns and terminal control codes. `Printable` keeps printable ASCII and writes everything else as `\xNN`, and it escapes the backslash too, so the output can be turned back into bytes without ambiguity. For example, the bytes `OK` followed by a carriage return and a line feed print as `OK\x0D\x0A`. Because a zero byte is escaped, passing the result to `fprintf` through `c_str()` cannot cut it short.

The checks need the phone and the settings as well as the condition, so `Check` becomes a member of a small `LoadReport`. It takes a fixed text for the expectation and a callable that produces the found values. I prefer the callable to a ready-made string because a fuzz target runs its checks on every input, and building several strings for checks that pass would be wasted work. With the callable, a passing check costs one test of the condition and an early return.

`LoadReport` copies the memory's name and the character set before `LoadStorage` runs. `PhoneBookSession` holds the profile by non-const reference, so the loader could in principle change it, and a report that read it afterwards might then describe settings the input did not choose. Two short string copies per run are a small price for avoiding that doubt. The phone is held by reference instead, since its state at the moment of failure is exactly what I want to see.

Take an input whose first byte is 2, which selects `DC` from `kStorages`, and suppose a loader fault leaves two entries for location 7. Today `adjacent_find` returns an iterator that is not `end()`, the condition is false, and the process traps silently. With the report, stderr first shows `Check failed: one entry per location`, then `found: location 7 more than once`, then a line naming memory `DC` with its character set and reading mode, then the exchanges, and after that the same trap fires. The callable dereferences `repeated` only when the check has failed, so it never touches `end()`.

The condition on a listing that tells of unreadable lines joins two requirements: the count is above zero, and the named line occurs in `sent`. One message for both would leave open which half broke, so I split it into two checks, each still excused when `tellings` is 0. With one telling and a count of 0 the old condition was false, and the first new check is false too. With one telling, a count of 3 and a line the phone never sent, the second one fails and prints that line. Together they accept and reject the same inputs as before.

The remaining conditions keep their bounds: commands at most `size + 1`, entries at most the number of `+cpbr:` occurrences, at most one telling, and an `io_error` code of 0. For the last one I print the code and the exception's text, because a nonzero code means the failure did not come from this phone's own silence, and the text is the quickest clue to where it did come from. The number of entry lines moves into a local variable so the report shows the very number that was compared.

There is a cost on passing runs: one stored exchange per command, with a string copy that probably fits the small-string buffer for short commands and otherwise allocates. Since `Write` already searches and appends for each command, I consider that acceptable. The report also covers only failed checks. If a sanitizer stops the process inside `LoadStorage`, or another exception type escapes, these lines print nothing, and handling that would need a different mechanism that I leave out here.

To pin this down, the existing corpus should run through with nothing from `LoadReport` on stderr, which shows that the conditions still hold and that passing checks stay quiet. Inverting one condition locally should then produce the expectation, the found values, the settings line and the exchanges before the trap. An input with a zero byte and a backslash inside an answer is worth trying that way, since those are the bytes a careless printout would lose or blur.

@@ -7,6 +7,7 @@
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <optional>
 #include <string>
@@ -18,8 +19,19 @@
 
 namespace {
 
-void Check(bool condition) {
-  if (!condition) __builtin_trap();
+// Text for the report of a failed check: a backslash and all but printable ASCII become \xNN.
+std::string Printable(std::string_view text) {
+  std::string printable;
+  for (const char c : text) {
+    if (c >= ' ' && c <= '~' && c != '\\') {
+      printable += c;
+    } else {
+      char escaped[5];
+      std::snprintf(escaped, sizeof escaped, "\\x%02X", unsigned{static_cast<uint8_t>(c)});
+      printable += escaped;
+    }
+  }
+  return printable;
 }
 
 constexpr char kEndOfAnswer = '\x1E';
@@ -55,10 +67,12 @@
  public:
   CAnsweringPhone(CLinkUser& user, std::string_view answers)
       : CConnection(user), m_answers(answers) {}
-  void Write(const void*, uint32_t) override {
+  void Write(const void* buffer, uint32_t length) override {
     ++commands;
     const size_t end = m_answers.find(kEndOfAnswer);
-    m_pending.append(m_answers.substr(0, end));
+    const std::string_view answer = m_answers.substr(0, end);
+    m_exchanges.push_back({std::string(static_cast<const char*>(buffer), length), answer});
+    m_pending.append(answer);
     m_answers.remove_prefix(end == std::string_view::npos ? m_answers.size() : end + 1);
   }
   void Read(void* buffer, uint32_t& count) override {
@@ -67,12 +81,44 @@
     std::memcpy(buffer, m_pending.data() + m_next, count);
     m_next += count;
   }
+  // Prints the commands written so far, each with the piece it made readable.
+  void Describe(std::FILE* out) const {
+    for (const Exchange& exchange : m_exchanges) {
+      std::fprintf(out, "  > %s\n  < %s\n", Printable(exchange.command).c_str(),
+                   Printable(exchange.answer).c_str());
+    }
+    std::fprintf(out, "  %zu of %zu answered bytes read\n", m_next, m_pending.size());
+  }
   size_t commands = 0;
 
  private:
+  struct Exchange {
+    std::string command;
+    std::string_view answer;  // a part of the input
+  };
+  std::vector<Exchange> m_exchanges;
   std::string_view m_answers;
   std::string m_pending;
   size_t m_next = 0;
+};
+
+// A failed check says what it expected and found and how the load went, then stops the run.
+struct LoadReport {
+  const CAnsweringPhone& phone;
+  std::string memory;
+  std::string charset;
+  bool atOnce;
+
+  // `found` returns the values behind the condition; it is called for a failed check only.
+  template <typename Found>
+  void Check(bool condition, const char* expected, Found found) const {
+    if (condition) return;
+    std::fprintf(stderr, "Check failed: %s\n  found: %s\n", expected, found().c_str());
+    std::fprintf(stderr, "  memory %s, character set %s, read %s\n", memory.c_str(),
+                 charset.c_str(), atOnce ? "at once" : "in chunks");
+    phone.Describe(stderr);
+    __builtin_trap();
+  }
 };
 
 // Entry lines are matched without regard to letter case.
@@ -104,24 +150,40 @@
   std::string selected;
   PhoneBookSession session{phone, profile, closedCache, listing, selected};
   PhoneBookStorage storage(kStorages[choice % kStorages.size()]);
+  const LoadReport report{phone, storage.Name, profile.Charset,
+                          (profile.Flags & kProfileReadStorageAtOnce) != 0};
   try {
     LoadStorage(session, storage);
   } catch (const io_error& error) {
-    Check(error.Code() == 0);
+    report.Check(error.Code() == 0, "a load fails with the phone's silence alone", [&] {
+      return "error " + std::to_string(error.Code()) + ", " + error.what();
+    });
   }
   // Every command takes at least a line of what the phone sent.
-  Check(phone.commands <= size + 1);
+  report.Check(phone.commands <= size + 1, "no more commands than the input allows", [&] {
+    return std::to_string(phone.commands) + " commands, " + std::to_string(size) + " input bytes";
+  });
   // The answers run together: an entry line may span a piece's end.
   std::string sent(answers);
   std::erase(sent, kEndOfAnswer);
-  Check(storage.Entries.size() <= Occurrences(sent, "+cpbr:"));
+  const size_t entryLines = Occurrences(sent, "+cpbr:");
+  report.Check(storage.Entries.size() <= entryLines, "no more entries than the phone sent", [&] {
+    return std::to_string(storage.Entries.size()) + " entries, " + std::to_string(entryLines) +
+           " entry lines";
+  });
   // A listing tells of the lines it left out once, and names one it was sent.
-  Check(listing.tellings <= 1);
-  Check(listing.tellings == 0 ||
-        (listing.unreadable > 0 && sent.find(listing.firstUnreadable) != std::string::npos));
+  report.Check(listing.tellings <= 1, "unreadable lines are told of once at most",
+               [&] { return std::to_string(listing.tellings) + " tellings"; });
+  report.Check(listing.tellings == 0 || listing.unreadable > 0, "a telling counts a line left out",
+               [] { return std::string("a telling of 0 lines"); });
+  report.Check(listing.tellings == 0 || sent.find(listing.firstUnreadable) != std::string::npos,
+               "the unreadable line told of is one the phone sent",
+               [&] { return Printable(listing.firstUnreadable); });
   std::vector<int32_t> indexes;
   for (const auto& entry : storage.Entries) indexes.push_back(entry->Index);
   std::sort(indexes.begin(), indexes.end());
-  Check(std::adjacent_find(indexes.begin(), indexes.end()) == indexes.end());
+  const auto repeated = std::adjacent_find(indexes.begin(), indexes.end());
+  report.Check(repeated == indexes.end(), "one entry per location",
+               [&] { return "location " + std::to_string(*repeated) + " more than once"; });
   return 0;
 }
